The word table for rule sets checks only the total of a whole text. A total can also be built a character at a time with Tally, or from values looked up once with fixed_value, and the table compares neither with its hand-derived numbers. A reader scanning a long text could drift from total unnoticed. Hold both routes to the same numbers, and pin what fixed_value and clear promise.

The loop over cases compares one thing per row, total_under, which compiles the rules and calls total on the decoded text. CompiledRules offers two more ways to reach the same number. Tally::add takes one character and remembers the value a shadda would double. Tally::add_fixed takes a value that the caller has already looked up with fixed_value. Both exist for a reader that meets letters as it scans bytes, so a disagreement there would give a wrong total even while each row of the table passes.

The table is the right place for the comparison, because its totals are already worked out by hand and each row exercises a particular rule. Comparing Tally only with total would be weaker, since the two probably share code and could be wrong together. I therefore want a helper that builds the sum through Tally, with a flag that chooses between plain add and the looked-up route, and I want both results checked against c.total. The existing total_under check stays as it is. Each new check carries its own label in the failure message, so a failing row says which route went wrong.

The looked-up route needs some care. fixed_value is described for characters of the Arabic block, so the helper asks it only about code points from 0x0600 up to but not including 0x0700. Everything else, such as a space, goes through add. Where fixed_value gives none, the helper also falls back to add, because a doubling shadda depends on the letter before it and an ignored mark still has to pass through the tally. The compiled rules must outlive the tally, which keeps a pointer to them, so the loop holds them in a local variable.

Take the row with fixed_extra and "ھھ". Today only total is compared with 14. With the new checks, two calls to add must also reach 14, and so must two lookups of 7 passed to add_fixed. For م followed by a shadda under Shadda::twice, add_fixed(40) and then add of the shadda must give 80, which shows that add_fixed leaves behind the value to be doubled.

The table cannot show what happens when one tally is reused, nor what fixed_value returns on its own, so a separate test pins those. Under the default rules ة must give 5 and the digit ۲ must give none. Under the doubling rules م must give 40, while the shadda must give none. After clear, a leading shadda must add 0. If clear reset the sum but kept the last letter, that shadda would probably add 40 again. Adding م afterwards must give 40, so the tally is still usable.

@@ -21,6 +21,19 @@
 // and pin how a set is stamped.
 std::uint64_t total_under(const RuleSet& rules, std::string_view text) {
   return CompiledRules(rules).total(decode_utf8(text));
+}
+
+// The same total as a reader builds it while scanning: a character at a time, or, with look_up, from the
+// values fixed_value gives. Only the Arabic block is looked up; whatever has no fixed value goes to add.
+std::uint64_t tallied(const CompiledRules& rules, std::u32string_view text, bool look_up) {
+  CompiledRules::Tally tally(rules);
+  for (char32_t c : text) {
+    std::optional<std::uint32_t> fixed;
+    if (look_up && c >= 0x0600 && c < 0x0700) fixed = rules.fixed_value(c);
+    if (fixed) tally.add_fixed(*fixed);
+    else tally.add(c);
+  }
+  return tally.sum();
 }
 
 // The preset is cleared and the name set before change runs, so the callback may still override
@@ -92,7 +105,34 @@
       {default_rules(), "گل", 50},
       {fixed_extra, "ھھ", 14},
   };
-  for (const Case& c : cases) EXPECT_EQ(total_under(c.rules, c.text), c.total) << c.rules.stamp() << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(total_under(c.rules, c.text), c.total) << c.rules.stamp() << " " << c.text;
+    const CompiledRules compiled(c.rules);
+    const std::u32string text = decode_utf8(c.text);
+    EXPECT_EQ(tallied(compiled, text, false), c.total) << "add: " << c.rules.stamp() << " " << c.text;
+    EXPECT_EQ(tallied(compiled, text, true), c.total) << "add_fixed: " << c.rules.stamp() << " " << c.text;
+  }
+}
+
+TEST(RuleSetTally, FixedValuesAndClear) {
+  const CompiledRules plain(default_rules());
+  const CompiledRules doubled(with([](RuleSet& r) { r.options.shadda = Shadda::twice; }));
+  EXPECT_EQ(plain.fixed_value(U'ة'), 5u);
+  EXPECT_FALSE(plain.fixed_value(U'۲').has_value());
+  EXPECT_EQ(doubled.fixed_value(U'م'), 40u);
+  // What a doubling shadda adds depends on the letter before it.
+  EXPECT_FALSE(doubled.fixed_value(U'\u0651').has_value());
+
+  CompiledRules::Tally tally(doubled);
+  tally.add_fixed(40);
+  tally.add(U'\u0651');
+  EXPECT_EQ(tally.sum(), 80u);
+  // clear forgets the last letter too, so the next text can't double a letter of this one.
+  tally.clear();
+  tally.add(U'\u0651');
+  EXPECT_EQ(tally.sum(), 0u);
+  tally.add(U'م');
+  EXPECT_EQ(tally.sum(), 40u);
 }
 
 // The default set must read every character exactly as the normaliser and the kabir table do.
